The decode benchmark encodes its PNG test picture as RGB without alpha, so it says nothing about PNGs that carry an alpha channel, the usual form for sprites and interface art. Please also measure such a picture at 256 and 1024 pixels, with opaque, partly transparent and fully transparent areas, decoded by our decoder and by the plain libpng loop. The runs should be called `png-alpha/ours` and `png-alpha/plain`, so that a filter can select them, and their ratios should appear in the closing summary. The existing pictures, benchmark names and `--figures` output should stay as they are.

The gap starts in `EncodePng`. It passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` unconditionally and steps through its input with a row stride of `_size * 3` bytes. Every PNG sample therefore has three channels, and whatever a decoder does differently for a file that already contains alpha is never timed.

That difference matters for the ratio this program prints. With an RGB file, a decoder has to produce a fourth byte for each pixel, because `CImageData` holds 32-bit pixels with the bytes B, G, R, A. With an RGBA file the fourth byte comes from the file, the filtered rows are a third longer, and there is more data to inflate. A ratio of 0.95 or better on RGB input does not show that the same holds on RGBA input.

The obvious approach is to treat the new picture as a third kind next to `png` and `jpg`, because the kind string already selects the encoder, the file name, the plain loop and the summary line. I considered a separate sample function and a separate pair of benchmark bodies, but they would repeat the same code with one call changed. A kind called `png-alpha` passes through `Ours` and `Plain` as the others do, and it gives readable run names.

The present code cannot take that kind without changes, because `GetSample` treats the kind as both the encoder choice and the file extension. If I asked it for `png-alpha` at size 256 today, the comparison with `"png"` would fail, the picture would go to `EncodeJpeg`, and the path would end in `png-alpha256.png-alpha`. `DecodeImageFile` chooses its decoder by the extension, so that name would be wrong even if the bytes were right.

So `GetSample` gets an explicit branch for each PNG kind and a separate `extension` value. The extension is `png` for `png-alpha` and the kind itself otherwise. The same request then gives `png-alpha256.png` with RGBA content, while `png` still gives `png256.png` and `jpg` still gives `jpg256.jpg`. The cache key already combines the kind and the size, so the alpha samples cannot collide with the RGB ones.

For the encoder I prefer a `bool _alpha` parameter over a second function. Only the colour type and the number of bytes per pixel differ; the write callback, bit depth, interlacing, compression and filter arguments are the same. With `_alpha` false, the call passes `PNG_COLOR_TYPE_RGB` and a stride of three bytes per pixel, exactly as now, so the existing PNG samples keep their contents. At size 256, a row is 768 bytes without alpha and 1024 bytes with it.

The picture itself deserves some thought. A constant alpha of 255 would compress to almost nothing and would look like no sprite, while random alpha would make the file unrealistically hard to inflate. I take the existing RGB picture, so that the colours match the RGB sample, and put a round alpha mask over it: opaque within a radius of 96, transparent from a radius of 128, with a soft edge in between. `AddAlpha` computes this from the square of the distance, which avoids a square root and keeps the arithmetic in integers.

Two pixels show the values. At size 256, the pixel at x = 208, y = 208 lies 80 from the centre on both axes, so the square is 12800 and the alpha is 3584 * 255 / 7168, which is 127. The pixel at x = 0, y = 0 has a square of 32768, so the formula gives a negative number and the clamp makes it 0. In the centre the formula gives 582 and the clamp makes it 255. The clamp has to come before the narrowing to `uint8_t`, or both of those last values would wrap. Positions are scaled to 256 first, so the pixel at x = 832, y = 832 of the 1024 picture also gets 127.

`Plain` needs one change. It currently calls `PlainPng` only when the kind equals `"png"`, so `png-alpha` would be handed to `PlainJpeg`, and libjpeg would be given PNG bytes. I turn the test round so that `"jpg"` selects the JPEG loop and the PNG kinds take the other branch. The plain loop's libpng setup probably copes with an existing alpha channel, since a filler transform on reading applies only to rows without one, but that has to be checked against its row size of four bytes per pixel.

The registrations follow the existing pattern: `ours` and `plain` side by side, at 256 and then at 1024, with the same warm-up and unit. `PrintRatios` rebuilds the names from the kind, so adding `png-alpha` to its list is enough for the two new ratios to appear between the PNG and the JPEG ones. I leave the `printf` format alone, so that the existing lines keep their exact text; the new lines are simply wider because the kind is longer. A pair that a filter leaves incomplete is still skipped by the existing lookup.

Two effects are noticeable to someone running the program. A full run takes longer by four benchmarks, each with its own warm-up of `WarmUpSeconds`. A loose filter such as `png` now also matches the alpha runs, whereas `png/ours` still selects only the RGB ones. I do not add the kind to `--figures`, because `bench/run-all.sh` gathers those lines into its table, and new goals there deserve a decision of their own.

A check should filter on `png-alpha` and confirm four runs without a "decoding failed" error and two summary lines. It is also worth decoding the 256 sample both ways once and comparing the pixels: the top byte should be 0 in the corner, 127 at x = 208, y = 208 and 255 in the centre. The bytes of `png256.png` should be identical before and after, which confirms that the RGB path is undisturbed.

@@ -1,5 +1,6 @@
 // PNG and JPEG images of 256 by 256 and 1024 by 1024 decoded through DecodeImageFile and through
-// plain libpng and libjpeg loops into a buffer of the same 32-bit B, G, R, A pixels. Prints
+// plain libpng and libjpeg loops into a buffer of the same 32-bit B, G, R, A pixels. The PNG
+// comes without alpha ("png") and with an alpha channel in the file ("png-alpha"). Prints
 // megapixels per second of each and, at the end, the ratio of ours to the plain loop's
 // (by processor time, which other programs disturb less; the goal is at least 0.95).
 //
@@ -77,19 +78,45 @@
     static_cast<std::string*>(png_get_io_ptr(_png))->append(reinterpret_cast<const char*>(_bytes), _count);
 }
 
-std::string EncodePng(const std::vector<uint8_t>& _rgb, uint32_t _size)
+// The picture of MakeRgb as R, G, B, A with a round mask, like a sprite: opaque in the middle, a
+// soft edge around it and transparent corners.
+std::vector<uint8_t> AddAlpha(const std::vector<uint8_t>& _rgb, uint32_t _size)
+{
+    std::vector<uint8_t> rgba(size_t(_size) * _size * 4);
+    for (uint32_t y = 0; y < _size; ++y)
+        for (uint32_t x = 0; x < _size; ++x)
+        {
+            // The position from the centre, -128 to 127 whatever the size, so that both sizes have
+            // the same outline.
+            const int u = int(x * 256 / _size) - 128;
+            const int v = int(y * 256 / _size) - 128;
+            // Opaque up to a radius of 96, transparent from 128 on. Between them alpha falls with
+            // the square of the distance, which needs no root.
+            const int square = u * u + v * v;
+            const int alpha = (128 * 128 - square) * 255 / (128 * 128 - 96 * 96);
+            const size_t index = size_t(y) * _size + x;
+            std::memcpy(&rgba[index * 4], &_rgb[index * 3], 3);
+            rgba[index * 4 + 3] = uint8_t(std::clamp(alpha, 0, 255));
+        }
+    return rgba;
+}
+
+// The pixels are packed rows of R, G, B, or of R, G, B, A when _alpha is set.
+std::string EncodePng(const std::vector<uint8_t>& _pixels, uint32_t _size, bool _alpha)
 {
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &bytes, &AppendBytes, nullptr);
-    // Eight-bit RGB without interlacing, so the rows go out once, top to bottom, and PlainPng can
-    // read them back in a single pass.
-    png_set_IHDR(png, info, _size, _size, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    const int color_type = _alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    const size_t pixel_bytes = _alpha ? 4 : 3;
+    // Eight bits a channel without interlacing, so the rows go out once, top to bottom, and
+    // PlainPng can read them back in a single pass.
+    png_set_IHDR(png, info, _size, _size, 8, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (uint32_t y = 0; y < _size; ++y)
-        png_write_row(png, _rgb.data() + size_t(y) * _size * 3);
+        png_write_row(png, _pixels.data() + size_t(y) * _size * pixel_bytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
@@ -145,14 +172,22 @@
     if (found != samples.end())
         return found->second;
     const std::vector<uint8_t> rgb = MakeRgb(_size);
-    // Any kind other than "png" is encoded as JPEG.
-    Sample sample{_kind == "png" ? EncodePng(rgb, _size) : EncodeJpeg(rgb, _size), L"", _size};
+    Sample sample{{}, L"", _size};
+    // Any kind other than the two PNG ones is encoded as JPEG.
+    if (_kind == "png")
+        sample.Bytes = EncodePng(rgb, _size, false);
+    else if (_kind == "png-alpha")
+        sample.Bytes = EncodePng(AddAlpha(rgb, _size), _size, true);
+    else
+        sample.Bytes = EncodeJpeg(rgb, _size);
     const std::string folder = "/tmp/oxel_decode_bench";
     platform::CreateOsFolders(folder);
-    // The kind serves as part of the name and as the extension: "png" and 256 give png256.png.
-    // Widening char by char is enough because the kinds and digits are ASCII.
+    // DecodeImageFile chooses the decoder by the extension, so "png-alpha" needs that of a PNG;
+    // the other kinds are their own: "png" and 256 give png256.png, "png-alpha" and 256 give
+    // png-alpha256.png. Widening char by char is enough because the kinds and digits are ASCII.
+    const std::string extension = _kind == "png-alpha" ? "png" : _kind;
     sample.Path = platform::FromOsPath(folder) + L"\\" + std::wstring(key.begin(), key.end()) + L"." +
-                  std::wstring(_kind.begin(), _kind.end());
+                  std::wstring(extension.begin(), extension.end());
     FILE* file = _wfopen(sample.Path.c_str(), L"wb");
     std::fwrite(sample.Bytes.data(), 1, sample.Bytes.size(), file);
     std::fclose(file);
@@ -295,7 +330,7 @@
         std::unique_ptr<uint32_t[]> pixels;
         // Decodes from memory, while Ours opens the file by its path in every iteration.
         // PrintFigures compares the two from memory and from file separately.
-        const bool ok = _kind == "png" ? PlainPng(sample.Bytes, pixels) : PlainJpeg(sample.Bytes, pixels);
+        const bool ok = _kind == "jpg" ? PlainJpeg(sample.Bytes, pixels) : PlainPng(sample.Bytes, pixels);
         if (!ok)
             _state.SkipWithError("decoding failed");
         benchmark::DoNotOptimize(pixels.get());
@@ -306,6 +341,8 @@
 // BENCHMARK takes a function of the state alone, so these wrappers supply the kind.
 void OursPng(benchmark::State& _state) { Ours(_state, "png"); }
 void PlainPngLoop(benchmark::State& _state) { Plain(_state, "png"); }
+void OursAlpha(benchmark::State& _state) { Ours(_state, "png-alpha"); }
+void PlainAlpha(benchmark::State& _state) { Plain(_state, "png-alpha"); }
 void OursJpeg(benchmark::State& _state) { Ours(_state, "jpg"); }
 void PlainJpegLoop(benchmark::State& _state) { Plain(_state, "jpg"); }
 
@@ -318,6 +355,10 @@
 BENCHMARK(PlainPngLoop)->Name("png/plain")->Arg(256)->MinWarmUpTime(WarmUpSeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursPng)->Name("png/ours")->Arg(1024)->MinWarmUpTime(WarmUpSeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainPngLoop)->Name("png/plain")->Arg(1024)->MinWarmUpTime(WarmUpSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursAlpha)->Name("png-alpha/ours")->Arg(256)->MinWarmUpTime(WarmUpSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainAlpha)->Name("png-alpha/plain")->Arg(256)->MinWarmUpTime(WarmUpSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursAlpha)->Name("png-alpha/ours")->Arg(1024)->MinWarmUpTime(WarmUpSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainAlpha)->Name("png-alpha/plain")->Arg(1024)->MinWarmUpTime(WarmUpSeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursJpeg)->Name("jpg/ours")->Arg(256)->MinWarmUpTime(WarmUpSeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainJpegLoop)->Name("jpg/plain")->Arg(256)->MinWarmUpTime(WarmUpSeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursJpeg)->Name("jpg/ours")->Arg(1024)->MinWarmUpTime(WarmUpSeconds)->Unit(benchmark::kMillisecond);
@@ -341,7 +382,7 @@
     void PrintRatios() const
     {
         std::printf("\nours / plain loop (speed ratio; goal at least 0.95):\n");
-        for (const char* kind : {"png", "jpg"})
+        for (const char* kind : {"png", "png-alpha", "jpg"})
             for (const char* size : {"256", "1024"})
             {
                 const auto ours = m_Times.find(std::string(kind) + "/ours/" + size);
